When drawing words fails, the caller gets only an outcome. kHelperFailed covers a dead helper, a wrong version, a drawing of the wrong size, dirty padding and an exception in our own process, and kMemoryLimit does not say which side ran out of memory. Whoever looks into such a failure has to guess. With the environment variable TAVIO_WORDS_DEBUG set to something non-empty, each such failure should leave a line on stderr that says what was wrong, with the numbers involved. The text and the face name must not appear in these lines. Outcomes stay as they are, and without the variable nothing is written.

The answer of the helper program is checked thoroughly, but the result of those checks is thrown away. A header with the wrong magic, a letterCount out of range, a box that is not larger, an unknown outcome and a black padding bit all end in refused(Outcome::kHelperFailed). refused is given nothing but the outcome, so the reason is lost at the point where it is known best.

The same outcome also comes from outside the answer. In drawWords, catch (...) turns any exception other than std::bad_alloc into kHelperFailed, although in that case the fault lies in our own process and not in the helper. kMemoryLimit is just as ambiguous: it is returned for a std::bad_alloc here, for Answer::kOutOfMemory from the helper, and for Failure::kMemoryLimit. These call for different remedies, because raising the helper's limit does not help when the calling process is out of memory.

I do not want to solve this with more outcomes or with a reason field in DrawnWords. Outcome is a public enum, callers and tests compare its values, and no caller would act differently on dirty padding than on a wrong version. The detail is for the person investigating, so a diagnostic line is the right channel, and the returned values can stay exactly as they are.

A library should not write to its host's stderr without being asked, so the lines depend on an environment variable, TAVIO_WORDS_DEBUG, where an empty value counts as not set. It is read inside report, which runs only once something has already gone wrong, so a successful drawing never looks it up. std::getenv is safe as long as no other thread changes the environment at the same moment, and I accept that for a debugging aid.

report has one hard constraint: it is also called from the catch blocks of a noexcept function, one of them right after a std::bad_alloc. If it built a std::string and that threw, the program would terminate. So it formats into a fixed array of 400 characters with std::vsnprintf, which cuts a longer text short, and it is itself noexcept. The finished line goes out in a single std::fprintf call, so that lines from several threads should not run into each other. The format attribute lets the compiler check the arguments against the format string, which matters because most of these lines will rarely run.

Privacy shapes the content. The text of an order may be a name or an address on a label, and a log is easily copied around. The lines therefore carry sizes, counts and fixed texts, and where the text, face or font of the order has to be described, only a byte count appears. The one free text is error.what() of a caught exception, which comes from the code that threw it and probably holds nothing of the order.

Failures of the exchange itself go through one small function, failed, which takes the Failure, the part concerned and its length. It writes the line and returns refused(outcomeOf(failure)), the same value that is returned at those places now. The text for each Failure comes from a switch of its own, because outcomeOf folds several failures into one outcome and so cannot serve as the source.

In readRows, one condition joins answer.fill and answer.endsHere, so rows that are cut short look the same as rows followed by extra bytes. Both are probably reported by the stream as the same failure, so the Failure alone would not separate them. I split the condition in two. The order of the calls and the returned outcome do not change, since endsHere still runs only after fill has succeeded. With 8 row bytes and a height of 4 the array holds 32 bytes. An answer that stops after 31 of them now gives only an outcome; afterwards the line begins "drawWords: rows of 32 bytes:", while one surplus byte gives "drawWords: end after rows of 32 bytes:".

For padding, the useful facts are the row and the byte. Take width 10 with 8 row bytes, where bytes 2 to 7 must be 0, and suppose byte 5 of the row with index 2 is not. Today hasCleanPadding returns false and nothing more is known. With the new lines it still returns false, but first writes "drawWords: rows: padding of row 2 is black at byte 5". To get that position, the any_of over the padding becomes a find_if with the same predicate, and the index is counted back from the end of the row: 8 minus the 3 bytes from the black one to the end. The partly used byte is reported as used / 8, which is byte 1 for width 10.

When the sizes do not match, the header's numbers mean little without those of the order, so reportMisfit prints both. Suppose the order wants a whole box of 100 by 40 dots at 8 to 10 points, and the helper answers a drawing of 100 by 12 at 10 points with hasInk 1. I take isDrawing to refuse that, and the outcome is kHelperFailed before and after. The new line reads "drawWords: drawing of 100 by 12 dots at 10 points, ink 1, for a whole box of 100 by 40 dots at 8 to 10 points". The sizes are printed with 17 significant digits, because with the default six a size just above the allowed one would look equal to it, and the line would seem to contradict itself.

In refusalOf, two answers are judged by whether a font was sent. The returned expressions can stay, and a line is written only in the contradictory case: no face although a font was sent, or no font although none was sent. A plain kNoFace or kNoFont stays silent, as do missing letters with a valid count and a box that really is larger. In those cases the outcome already tells the caller everything, and lines for them would bury the real faults. kOutOfMemory gets a line, because its outcome is one of the ambiguous ones.

In drawWords, a new handler for std::exception goes between the one for std::bad_alloc and catch (...). The order matters: std::bad_alloc derives from std::exception, so it has to be caught first to keep returning kMemoryLimit. The new handler returns kHelperFailed, just as catch (...) does for these exceptions today. When helper::ask gives no answer, the line names the total input length, computed from the order. I leave the call itself alone, so that the input copy is not kept alive while the answer is read.

The tests already run drawWords against helper programs written for the purpose, and that is the natural place to pin this down. A test should capture stderr for a header with a wrong version, for truncated rows and for surplus bytes, and check that the outcome is the same with and without the variable. It should also check that nothing is written when the variable is unset or empty, that a successful drawing writes nothing, and that a distinctive word in the order never appears in the output.

The remaining risk is small. No check changes its result, and with the variable unset report returns before formatting anything. The comment at the top of the file should mention the variable, since that is where someone chasing a kHelperFailed will look first.

@@ -4,12 +4,18 @@
  * font go as one input. readAnswer reads the fixed header, checks magic and version, then either
  * reads the rows of a drawing or turns the header into a refusal. Helper failures map to outcomes
  * through outcomeOf, and values outside what the order allows become kHelperFailed. drawWords
- * catches every exception, so it never throws.
+ * catches every exception, so it never throws. An outcome does not tell which check failed; with the
+ * environment variable TAVIO_WORDS_DEBUG set, a line on stderr does.
  */
 #include "TavioIpadSDK/words/draw_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -52,6 +58,56 @@
     return Outcome::kHelperFailed;
 }
 
+// Writes one line to stderr if the environment variable TAVIO_WORDS_DEBUG is set and not empty. The
+// text and the face of an order may be private: pass numbers and fixed texts, never these. The line
+// is made in a fixed array, because this also runs after a std::bad_alloc.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) noexcept {
+    const char* const wanted = std::getenv("TAVIO_WORDS_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::array<char, 400> line{};
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line.data(), line.size(), format, values);
+    va_end(values);
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "drawWords: %s\n", line.data());
+}
+
+// Keeps apart what outcomeOf puts together.
+const char* textOf(Failure failure) {
+    switch (failure) {
+        case Failure::kUnreadable:
+            return "the input is not open";
+        case Failure::kMissing:
+            return "the program cannot be started";
+        case Failure::kFailed:
+            return "the program died or its answer is malformed";
+        case Failure::kCpuLimit:
+            return "the limit of processor time is reached";
+        case Failure::kWallLimit:
+            return "the limit of time is reached";
+        case Failure::kMemoryLimit:
+            return "there is not enough memory";
+    }
+    return "unknown failure";
+}
+
+// part: what was being sent or read, `bytes` long.
+DrawnWords failed(Failure failure, const char* part, std::size_t bytes) {
+    report("%s of %zu bytes: %s", part, bytes, textOf(failure));
+    return refused(outcomeOf(failure));
+}
+
+// The numbers of a header beside those of the order that they do not suit. All 17 digits of a size
+// are needed: one just outside the limits must not look equal to them.
+void reportMisfit(const char* what, const AnswerHeader& header, const Setting& setting) {
+    report("%s of %d by %d dots at %.17g points, ink %u, for a %s of %d by %d dots at %.17g to "
+           "%.17g points",
+           what, header.width, header.height, header.size, header.hasInk,
+           setting.fillsBox ? "whole box" : "box", setting.width, setting.height, setting.minSize,
+           setting.size);
+}
+
 // Bools and the Side values go out as the text of their int value, so true is sent as 1.
 template <typename Value>
 std::string numberText(Value value) {
@@ -112,10 +168,19 @@
     for (std::size_t row = 0; row < drawn.bits.size(); row += rowBytes) {
         // The leftmost dot is the highest bit. For width 10, byte 1 is masked with 0xFF >> 2 =
         // 0x3F, so only its top two bits, dots 8 and 9, may be set.
-        if (used % 8 != 0 && (drawn.bits[row + used / 8] & 0xFFU >> used % 8) != 0) return false;
+        if (used % 8 != 0 && (drawn.bits[row + used / 8] & 0xFFU >> used % 8) != 0) {
+            report("rows: padding of row %zu is black at byte %zu", row / rowBytes, used / 8);
+            return false;
+        }
         // Whole bytes past the used ones must be 0: width 10 with 8 row bytes checks bytes 2 to 7.
         const auto padding = std::span(drawn.bits).subspan(row, rowBytes).subspan((used + 7) / 8);
-        if (std::ranges::any_of(padding, [](Byte bits) { return bits != 0; })) return false;
+        const auto black = std::ranges::find_if(padding, [](Byte bits) { return bits != 0; });
+        if (black != padding.end()) {
+            // The padding ends where the row ends, so the byte is counted from there.
+            report("rows: padding of row %zu is black at byte %zu", row / rowBytes,
+                   rowBytes - static_cast<std::size_t>(padding.end() - black));
+            return false;
+        }
     }
     return true;
 }
@@ -132,8 +197,9 @@
     drawn.bits.resize(rowBytes * static_cast<std::size_t>(header.height));
     // The rows must be complete and nothing may follow them; otherwise the outcome comes from the
     // stream's failure.
-    if (!answer.fill(std::as_writable_bytes(std::span(drawn.bits))) || !answer.endsHere())
-        return refused(outcomeOf(answer.failure()));
+    if (!answer.fill(std::as_writable_bytes(std::span(drawn.bits))))
+        return failed(answer.failure(), "rows", drawn.bits.size());
+    if (!answer.endsHere()) return failed(answer.failure(), "end after rows", drawn.bits.size());
     if (!hasCleanPadding(drawn, rowBytes)) return refused(Outcome::kHelperFailed);
     // A drawing without ink is kNothing, though its size and rows are kept.
     drawn.outcome = header.hasInk != 0 ? Outcome::kDrawn : Outcome::kNothing;
@@ -142,15 +208,20 @@
 
 DrawnWords missing(const AnswerHeader& header) {
     // letterCount indexes the fixed array of 16, so anything outside 1 to 16 is malformed.
-    if (header.letterCount < 1 || header.letterCount > kMaxLettersNamed)
-        return refused(Outcome::kHelperFailed);
+    if (header.letterCount < 1 || header.letterCount > kMaxLettersNamed) {
+        report("answer: %u missing letters, not 1 to %zu", header.letterCount, kMaxLettersNamed);
+        return refused(Outcome::kHelperFailed);
+    }
     DrawnWords drawn = refused(Outcome::kMissingLetters);
     drawn.letters.assign(header.letters.begin(), header.letters.begin() + header.letterCount);
     return drawn;
 }
 
 DrawnWords smallBox(const AnswerHeader& header, const Setting& setting) {
-    if (!isLargerBox(header, setting)) return refused(Outcome::kHelperFailed);
+    if (!isLargerBox(header, setting)) {
+        reportMisfit("larger box", header, setting);
+        return refused(Outcome::kHelperFailed);
+    }
     DrawnWords drawn = refused(Outcome::kSmallBox);
     drawn.width = header.width;
     drawn.height = header.height;
@@ -166,17 +237,22 @@
         case Answer::kMissingLetters:
             return missing(header);
         case Answer::kNoFace:
+            if (!order.font.empty())
+                report("answer: no face, though a font of %zu bytes was sent", order.font.size());
             return refused(order.font.empty() ? Outcome::kNoFace : Outcome::kHelperFailed);
         case Answer::kNoFont:
+            if (order.font.empty()) report("answer: unusable font, though no font was sent");
             return refused(order.font.empty() ? Outcome::kHelperFailed : Outcome::kNoFont);
         case Answer::kSmallBox:
             return smallBox(header, order.setting);
         case Answer::kOutOfMemory:
+            report("answer: the program ran out of memory");
             return refused(Outcome::kMemoryLimit);
         // readAnswer handles kDrawn before calling this, so it lands on kHelperFailed here.
         case Answer::kDrawn:
             break;
     }
+    report("answer: outcome %u is no known refusal", static_cast<unsigned>(header.outcome));
     return refused(Outcome::kHelperFailed);
 }
 
@@ -185,12 +261,18 @@
     // The header is read as raw bytes, numbers in the machine's own form, exactly as answer.h
     // describes.
     if (!answer.fill(std::as_writable_bytes(std::span(&header, 1))))
-        return refused(outcomeOf(answer.failure()));
-    if (header.magic != kAnswerMagic || header.version != kAnswerVersion)
-        return refused(Outcome::kHelperFailed);
+        return failed(answer.failure(), "header", sizeof(header));
+    if (header.magic != kAnswerMagic || header.version != kAnswerVersion) {
+        report("header: magic %08x and version %u, not %08x and %u", header.magic, header.version,
+               kAnswerMagic, kAnswerVersion);
+        return refused(Outcome::kHelperFailed);
+    }
     if (header.outcome != Answer::kDrawn) return refusalOf(header, order);
-    return isDrawing(header, order.setting) ? readRows(answer, header)
-                                            : refused(Outcome::kHelperFailed);
+    if (!isDrawing(header, order.setting)) {
+        reportMisfit("drawing", header, order.setting);
+        return refused(Outcome::kHelperFailed);
+    }
+    return readRows(answer, header);
 }
 
 }  // namespace
@@ -202,10 +284,17 @@
         if (order.text.empty()) return refused(Outcome::kNothing);
         helper::Asked asked =
             helper::ask({"tavio-words", helper, true}, {questionOf(order), limits}, inputOf(order));
-        return asked.answer ? readAnswer(*asked.answer, order) : refused(outcomeOf(asked.failure));
+        if (asked.answer) return readAnswer(*asked.answer, order);
+        return failed(asked.failure, "input",
+                      order.text.size() + order.face.size() + order.font.size());
     } catch (const std::bad_alloc&) {
+        report("the calling process ran out of memory");
         return refused(Outcome::kMemoryLimit);
+    } catch (const std::exception& error) {
+        report("exception in the calling process: %s", error.what());
+        return refused(Outcome::kHelperFailed);
     } catch (...) {
+        report("exception of unknown type in the calling process");
         return refused(Outcome::kHelperFailed);
     }
 }
